The activity log tests do not cover line numbering. A line's number should still lead to that line after the log is cleared and written again, and a number from before the clear should lead to no line. Cover this, so that an old number cannot silently point at a newer line.

The opening comment lists what these tests are about: hex dumps, frame lines and the newest line in view. Line numbering is missing from it. `NextLogLineNumber` is documented as counting over the log's whole run, including lines that a clear took away, and `LogLineIndex` turns such a number into the line's present position in `LogView`, or -1 when the line is gone. The two only make sense together, and the clear is where they could drift apart.

The likely mistake is numbering by position alone. If the count started again at 0 after a clear, a remembered number 0 would lead to whatever line now stands at the top. So the test has to log, clear and log again. I take the starting number from `NextLogLineNumber` after an initial `ClearLog` and do not assume it is 0, because starting the tool probably logs lines of its own. For example, if that start is 4, "eins" and "zwei" have the numbers 4 and 5 at positions 0 and 1, and the next number is 6. After the clear the next number must still be 6, while 4 and 5 both give -1. "drei" then takes number 6 at position 0.

I considered checking the numbers through `LogTexts` only, but that shows the order of the lines and says nothing about their numbers. The new case therefore compares positions directly, and for the line after the clear it also reads the text at the returned position. That text carries a time stamp of 11 characters, such as "[13:07:42] ", so the comparison starts after it.

I ask about the old numbers twice: once while the log is empty, and once more for the first line after "drei" is logged, since only then is there a line that a stale number could wrongly hit. I do not ask for a number that has not been given out yet, because the description of `LogLineIndex` promises nothing for it. The opening comment should name the new subject too. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The activity log: hex dumps, frame lines, the newest line in view.
+// The activity log: hex dumps, frame lines, the newest line in view, line
+// numbers that outlast a clear.
 #include "commands/activity_log.h"
 
 #include <QAbstractScrollArea>
@@ -94,6 +95,24 @@
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"eins", "  zwei <b>&amp;</b>", ""}));
 }
 
+// A number taken before a clear never leads to a line logged after it.
+TEST_F(ActivityLogTest, LineNumbersRunOnAfterAClear) {
+  ClearLog();
+  const int64_t first = NextLogLineNumber();
+  LogLine("eins");
+  LogLine("zwei");
+  EXPECT_EQ(LogLineIndex(first), 0);
+  EXPECT_EQ(LogLineIndex(first + 1), 1);
+  ClearLog();
+  EXPECT_EQ(NextLogLineNumber(), first + 2);
+  EXPECT_EQ(LogLineIndex(first), -1);
+  EXPECT_EQ(LogLineIndex(first + 1), -1);
+  LogLine("drei");
+  EXPECT_EQ(LogLineIndex(first), -1);
+  ASSERT_EQ(LogLineIndex(first + 2), 0);
+  EXPECT_EQ(TkItemText(LogView, LogLineIndex(first + 2)).substr(11), "drei");
+}
+
 // The lines are kept end to end in blocks of 1 MiB, packed once full: lines
 // that fill a block to its last byte or no longer fit, empty lines, and a
 // line longer than a block all come back as they went in, in any order,
